Reading palette indices down a column of a bitmap does far more work than reading them along a row. Every pixel repeats the palette check, the depth switch and an asserted cursor step, and the cursor is then moved back. The packing of 4-bit pixels and the blue, green, red byte order are also each written out in more than one reader, so they can drift apart. Column reads should settle the pixel's place once and leave the cursor where it is, and each layout rule should be stated once. Indices, colours and accepted files must stay as they are.

ReadColumnIndices is built from the single-pixel operations of the cursor. For each of the n pixels it calls GetPaletteIndex, narrows the result to a byte and calls MoveY(1). After the loop it calls MoveY(-n) to undo the movement. The result is correct, but almost everything inside the loop gives the same answer on every pass.

GetPaletteIndex first tests whether the palette size is 0, although ReadColumnIndices has already returned in that case. It then switches on the bit count, which cannot change within one bitmap. At 4 bits it also divides m_x by 2 and tests its parity, and m_x does not change while reading downwards. MoveY asserts that the new y is in range, although the assert numbered 139 has already checked that m_y + n does not exceed the height.

Take a 4-bit bitmap of height 10, with the cursor at x = 3, y = 0 and n = 10. The present code runs the palette test and the depth switch ten times. It calls MoveY eleven times, ten steps down and one step back, and the cursor passes through y = 10, the position past the last row. This matters because CSoftwareImage uses ReadColumnIndices with the image width as the count, probably once for each output row of a rotated image.

The second weakness is duplication. The rule that the left pixel of a pair sits in the high nibble is written in GetPaletteIndex as a parity test, and again in ReadRowIndices as shifts and masks on both halves of a byte. The blue, green, red order is written twice in GetPixel, once for a palette entry and once for a 24-bit pixel. A faster column loop written on its own would add one more copy of the nibble rule, so I want to settle the duplication first and build the loop on top of it.

A pixel's place splits into two independent parts: the byte within the stored row, and the bits within that byte. ByteOf gives the first part as x * bitCount / 8 in 64-bit arithmetic, which is the formula ReadRowIndices already uses. It gives x / 2 at 4 bits, x at 8 bits and x * 3 at 24 bits, so GetPixel can use it for true-colour pixels as well.

For the second part I use a small struct, IndexField, that holds a shift and a mask. There are only three fields: the left nibble with shift 4 and mask 15, the right nibble with shift 0 and mask 15, and the whole byte with shift 0 and mask 255. FieldOf picks one of them from x and the bit count. Because a field is a plain value, the column loop can pick it once and apply it to every row without testing the depth again.

One alternative is to give ReadColumnIndices its own switch with one loop for 4 bits and another for 8 bits. That also removes the repeated work, but it would need the parity rule again. Another is to have ReadRowIndices and ReadColumnIndices share a single loop with a step between pixels. That does not suit rows: two neighbouring 4-bit pixels share a byte, and at 8 bits the row read is one memcpy, which I want to keep.

ReadRowIndices therefore keeps its structure: an odd first pixel, then whole pairs, then a possible last left pixel. Only the nibble extraction changes, from literal shifts and masks to the named fields. With x = 3, n = 4 and bytes 1 to 3 of the row holding 0x2A, 0x7F and 0xC4, the present code writes 10, 7, 15 and 12. The new code takes the right nibble of 0x2A, both nibbles of 0x7F and the left nibble of 0xC4, which gives the same four values.

For the column read, suppose x = 3 at 4 bits, and byte 1 holds 0x2A in the cursor's row and 0x7F in the row below it. Today GetPaletteIndex takes the low nibble each time and the output starts with 10 and 15. In the new code ByteOf gives 1 and FieldOf gives shift 0 and mask 15. The loop then reads the bytes at top and top + m_stride, and the output again starts with 10 and 15.

I address the rows as offsets from m_buffer, computed as top + i * m_stride, and do not advance a pointer. The stride is negative, so a pointer stepped once more after the bottom row could end up before the start of the buffer. Offsets form an address only for rows that are actually read. With n equal to 0 the loop body does not run and the buffer is not touched.

Since nothing calls MoveY any more, the cursor's row and y keep their values during the whole read, so there is nothing to restore afterwards. The comment about stepping back and passing over the row past the end has to go with that code. The function keeps its signature, because its declaration is in the header and callers rely on it. The assert on m_y + n stays in front of the loop and is now the only range check for the column.

The assert for an unexpected palettized depth moves from GetPaletteIndex to FieldOf and keeps its number, 92. ParseHeader probably rules that case out before a cursor can exist. DebugAssert stops the program, so the value returned after it only satisfies the compiler. GetPaletteIndex still returns -1 for a bitmap without a palette, because that test stays ahead of the lookup.

In GetPixel the shared helper combines three bytes into 0x00RRGGBB. The palette branch still puts the entry's fourth byte on top, and the 24-bit branch uses the three bytes alone. An entry of 0x30, 0x20, 0x10, 0x00 gives 0x00102030 before and after. The helper deliberately does not read a fourth byte, because a 24-bit pixel has none.

A test should pin down that the readers agree with each other. For a 4-bit and an 8-bit bitmap, ReadColumnIndices from several starting positions should match GetPaletteIndex at each position, with both even and odd x at 4 bits. It should include a read that ends on the bottom row, and it should compare the cursor with a copy taken before the call. The same comparison for ReadRowIndices should cover odd and even starts with odd and even counts. A bitmap without a palette should still fill the output with 255.

@@ -3,7 +3,8 @@
  * a bounds-checked stream and accepts the file only when the colour table and every row fit in the
  * buffer. The constructor then derives a negative stride and the top row's offset, so a cursor's
  * row offset is topRow + y * stride, with y growing downward. Colours are looked up through
- * m_palette, which SetPalette may replace.
+ * m_palette, which SetPalette may replace. Where an index or a colour sits in the stored bytes is
+ * stated once, by ByteOf, FieldOf and ColourAt below; the cursor's reads are built on them.
  */
 #include "src/SoftwareBlitter/CBmpFile.h"
 
@@ -17,6 +18,44 @@
 
 // Bytes of one stored row: whole 32-bit words.
 std::int64_t RowBytes(const BmpHeader& h) { return ((std::int64_t{h.width} * h.bitCount + 31) >> 5) * 4; }
+
+// Byte of a stored row that pixel x starts in: x / 2 at 4 bits, x at 8 bits, x * 3 at 24 bits.
+std::int64_t ByteOf(int x, int bitCount) { return std::int64_t{x} * bitCount / 8; }
+
+// The bits of a stored byte that hold one palette index.
+struct IndexField {
+    int shift;
+    int mask;
+
+    std::uint8_t From(std::uint8_t stored) const {
+        return static_cast<std::uint8_t>((stored >> shift) & mask);
+    }
+};
+
+// At 4 bits a byte holds two pixels, the left (even) one in the high nibble.
+constexpr IndexField kLeftNibble{4, 15};
+constexpr IndexField kRightNibble{0, 15};
+constexpr IndexField kWholeByte{0, 255};
+
+// The field of pixel x within the byte that ByteOf gives. Example: at 4 bits, x = 3 is the low
+// nibble of byte 1.
+IndexField FieldOf(int x, int bitCount) {
+    switch (bitCount) {
+        case 4:
+            return x % 2 == 0 ? kLeftNibble : kRightNibble;
+        case 8:
+            return kWholeByte;
+        default:
+            DebugAssert(false, kSource, 92);
+            return kWholeByte;
+    }
+}
+
+// The colour stored at bgr as blue, green, red, returned as 0x00RRGGBB. Reads 3 bytes only, since
+// a 24-bit pixel has no fourth.
+std::uint32_t ColourAt(const std::uint8_t* bgr) {
+    return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+}
 
 }  // namespace
 
@@ -82,19 +121,8 @@
 
 int CBmpCursor::GetPaletteIndex() const {
     if (m_file->GetPaletteSize() == 0) return -1;
-    switch (m_file->GetBitCount()) {
-        case 4: {
-            const std::uint8_t pair = Row()[m_x / 2];
-            // The high nibble holds the even (left) pixel, so x = 3 reads the low nibble of byte
-            // 1.
-            return m_x % 2 == 0 ? pair >> 4 : pair & 15;
-        }
-        case 8:
-            return Row()[m_x];
-        default:
-            DebugAssert(false, kSource, 92);
-            return -1;
-    }
+    const int bitCount = m_file->GetBitCount();
+    return FieldOf(m_x, bitCount).From(Row()[ByteOf(m_x, bitCount)]);
 }
 
 std::uint32_t CBmpCursor::GetPixel() const {
@@ -104,11 +132,10 @@
         // entry whose 4 bytes do not all fit reads 0.
         if (at >= m_file->m_paletteBytes || m_file->m_paletteBytes - at < 4) return 0;
         const std::uint8_t* entry = m_file->m_palette + at;
-        return entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<std::uint32_t>(entry[3]) << 24;
+        return ColourAt(entry) | static_cast<std::uint32_t>(entry[3]) << 24;
     }
     if (m_file->GetBitCount() == 24) {
-        const std::uint8_t* bgr = Row() + std::int64_t{m_x} * 3;
-        return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+        return ColourAt(Row() + ByteOf(m_x, 24));
     }
     DebugAssert(false, kSource, 68);
     return 0;
@@ -120,21 +147,21 @@
         return;
     }
     DebugAssert(std::int64_t{m_x} + n <= m_file->GetWidth(), kSource, 103);
-    // The first pixel's byte is x at 8 bits and x / 2 at 4 bits.
-    const std::uint8_t* src = Row() + std::int64_t{m_x} * m_file->GetBitCount() / 8;
-    switch (m_file->GetBitCount()) {
+    const int bitCount = m_file->GetBitCount();
+    const std::uint8_t* src = Row() + ByteOf(m_x, bitCount);
+    switch (bitCount) {
         case 4:
             // Example: x = 3 and n = 4 take pixel 3 from byte 1's low nibble, pixels 4 and 5 from
             // byte 2, then pixel 6 from byte 3's high nibble.
             if (m_x % 2 != 0 && n > 0) {
-                *dst++ = *src++ & 15;
+                *dst++ = kRightNibble.From(*src++);
                 --n;
             }
             for (int i = 0; i < n / 2; ++i, ++src) {
-                *dst++ = *src >> 4;
-                *dst++ = *src & 15;
+                *dst++ = kLeftNibble.From(*src);
+                *dst++ = kRightNibble.From(*src);
             }
-            if (n % 2 != 0) *dst = *src >> 4;
+            if (n % 2 != 0) *dst = kLeftNibble.From(*src);
             break;
         case 8:
             std::memcpy(dst, src, static_cast<std::size_t>(n));
@@ -150,11 +177,14 @@
         return;
     }
     DebugAssert(std::int64_t{m_y} + n <= m_file->GetHeight(), kSource, 139);
+    // All pixels of a column share one byte position and one field, so both are settled before the
+    // loop. The cursor itself does not move.
+    const int bitCount = m_file->GetBitCount();
+    const IndexField field = FieldOf(m_x, bitCount);
+    const std::int64_t top = m_row + ByteOf(m_x, bitCount);
+    // Rows are addressed by offset: a pointer stepped past the bottom row could fall before the
+    // start of the buffer.
     for (int i = 0; i < n; ++i) {
-        dst[i] = static_cast<std::uint8_t>(GetPaletteIndex());
-        MoveY(1);
+        dst[i] = field.From(m_file->m_buffer[top + i * m_file->m_stride]);
     }
-    // Steps back by n so the cursor ends where it started. Stepping onto the row past the last
-    // one, on the way, is allowed by MoveY.
-    MoveY(-n);
 }
